Drawing the zodiac legend currently overwrites the font set on the surface. As soon as one row is drawn, the surface is left with the legend's reduced date font in the colour of pen 4, so any text the caller draws next without choosing a font comes out in the wrong size and colour. After the legend is drawn, the surface should have exactly the font it had before: face, height, weight and colour. The legend itself must look as it does now, with the same texts, fonts, positions and drawing order.

`Tierkreislegende` draws three texts per sign: the symbol, the name and the start date. Before each one it calls `f.SetzeSchrift` with the font for that text, and nothing puts the earlier font back. The font is state of the surface, so whatever the last row selects remains selected when the function returns. That is always the date font: Arial at 0.85 times `hoehe`, normal weight, in `k.Stiftfarben[4]`.

An example shows the effect. Suppose the surface has its default font, Arial at height 13 in black, and the legend is drawn with `hoehe` 12. Afterwards the surface has Arial at 10.2 in the colour of pen 4, and the next `Text` call that relies on the current font uses that. The result also depends on the range. If `mass.erstes` is 5 and `mass.letztes` is 4, the loop runs zero times and the font survives. A caller therefore cannot even count on one fixed font afterwards. With the new code the surface has Arial 13 in black again in both cases.

The surface interface already sets a precedent for this. `TextGedreht` is documented as drawing in a temporary font and restoring the surface font afterwards. The legend also needs fonts only for its own texts, so I want it to follow the same rule. The alternative is that every caller sets its font again after the legend, but that spreads knowledge of the legend's internals over several dials and is easy to forget in the next one.

I could save the font once at the top of the function and restore it after the loop. That would work, but the three pairs of `SetzeSchrift` and `Text` would remain, each repeating its font height in the position calculation. I prefer a small local function, `TextInSchrift`, that selects a font, draws one text and restores the previous font. The temporary font then lives exactly as long as the text that needs it. The function also takes the height it subtracts from the font it is given, so the two cannot drift apart.

One detail matters in that function. `AktuelleSchrift` returns a reference to the very member that `SetzeSchrift` overwrites. Holding that reference and passing it back later would only assign the new font to itself, and the leak would remain. The saved font therefore has to be a copy, and I note this in a comment because the mistake would compile without complaint.

The three fonts do not depend on the row, so I define them once before the loop as `symbolschrift`, `namensschrift` and `datumsschrift`. The remarks about the symbol face and the smaller date belong next to those definitions. The comment at the top of the file says the fonts are set anew in each row, which no longer describes the approach, so it has to say that they are temporary.

The drawing itself must not move. With `oben` at (10, 20), `hoehe` 12 and the default spacing, a step is 13.8. The first symbol has its reference y at 37.94, so its text is placed at (10, 25.94), and the name goes to (28, 25.94). The date's reference y is 47.6 and its font height 10.2, which places it at (28, 37.4). The old and new expressions give these same values, and the order of symbol, name and date stays the same within a row.

A test should set a font that differs from the legend's in face, height, weight and colour, draw the legend, and compare `AktuelleSchrift` with the font set before. The same check belongs on a partial range and on an empty one. The texts recorded while drawing should keep their present fonts and positions. One thing still has to be checked: whether any dial draws text straight after the legend and relies on the leftover date font. That would be accidental, and such a dial should select the font itself. Most of them probably choose their own font anyway.

@@ -2,8 +2,9 @@
  * Turns sign numbers into the legend's dates and boundary lookups, and draws the legend.
  * Tierkreisbeginn reads the start date from a table ordered from Aries. Grenzzeichen maps the
  * seven declination boundaries of the date lines to the signs beginning on them. Tierkreislegende
- * draws one row per sign in the range Legendenmass allows, setting the symbol font, the name font
- * and a smaller date font anew in each row.
+ * draws one row per sign in the range Legendenmass allows: the symbol, the name and, a little
+ * smaller, the date. Each text gets its font only while it is drawn, so that the surface still has
+ * the caller's font after the legend.
  */
 #include "dials/quadrant/tierkreislegende.h"
 
@@ -31,6 +32,17 @@
                                                       {22, 12},
                                                       {20, 1},
                                                       {19, 2}}};
+
+// Draws `text` in the font `schrift`, starting at unten.x and with its top one font height above
+// unten.y, and then gives the surface back the font it had: with Arial 13 set before, a date drawn
+// in Arial 8.5 leaves Arial 13 behind.
+void TextInSchrift(Zeichenflaeche& f, const Schrift& schrift, Punkt unten, std::string_view text) {
+    // This must be a copy, since AktuelleSchrift refers to the font that SetzeSchrift overwrites.
+    const Schrift vorher = f.AktuelleSchrift();
+    f.SetzeSchrift(schrift);
+    f.Text({unten.x, unten.y - schrift.hoehe}, text);
+    f.SetzeSchrift(vorher);
+}
 
 } // namespace
 
@@ -61,6 +73,11 @@
 void Tierkreislegende(const Konfig& k, Zeichenflaeche& f, Punkt oben, double hoehe, Legendenmass mass) {
     const Farbe farbe = k.Stiftfarben[4];
     const double schritt = hoehe * mass.zeilenabstand;
+    // The symbol font of old systems is a face with the Unicode signs here.
+    const Schrift symbolschrift{"Wingdings", hoehe, kSchriftNormal, farbe};
+    const Schrift namensschrift{"Arial", hoehe, kSchriftNormal, farbe};
+    // The date a little smaller, so that it does not run into the next row's name.
+    const Schrift datumsschrift{"Arial", 0.85 * hoehe, kSchriftNormal, farbe};
     for (int i = std::max(1, mass.erstes); i <= std::min(12, mass.letztes); ++i) {
         const int zeile = i - std::max(1, mass.erstes) + 1;
         // Rows restart at 1 for the first drawn sign; with hoehe 10 and spacing 1.15, row 1's
@@ -68,15 +85,10 @@
         // heights above.
         const double ySymbol = oben.y + schritt * (2 * zeile - 0.7);
         const double yDatum = oben.y + schritt * 2 * zeile;
-        // The symbol font of old systems is a face with the Unicode signs here.
-        f.SetzeSchrift({"Wingdings", hoehe, kSchriftNormal, farbe});
-        f.Text({oben.x, ySymbol - hoehe}, Tierkreissymbol(i));
-        f.SetzeSchrift({"Arial", hoehe, kSchriftNormal, farbe});
         const double x = oben.x + mass.namensabstand * hoehe;
-        f.Text({x, ySymbol - hoehe}, "= " + std::string(Tierkreisname(i, k.Sprache)));
-        // The date a little smaller, so that it does not run into the next row's name.
-        f.SetzeSchrift({"Arial", 0.85 * hoehe, kSchriftNormal, farbe});
-        f.Text({x, yDatum - 0.85 * hoehe}, "  (" + Tierkreisbeginn(i, k.Sprache) + " -)");
+        TextInSchrift(f, symbolschrift, {oben.x, ySymbol}, Tierkreissymbol(i));
+        TextInSchrift(f, namensschrift, {x, ySymbol}, "= " + std::string(Tierkreisname(i, k.Sprache)));
+        TextInSchrift(f, datumsschrift, {x, yDatum}, "  (" + Tierkreisbeginn(i, k.Sprache) + " -)");
     }
 }
 
